When another process hands over a result that does not fit what we expect, the tool copes badly. If the result is unreadable, or has no outcome or an unknown one, and brings no message, the report says "unexpected" with an empty sentence. If a warning is an object or a list, or a member has a kind that the command's table cannot use, a JSON exception escapes and the whole report is lost. Such results should still give a report, with a sentence or remark saying what is wrong. Well-formed results must look as they do today.

The job of reportOf is to turn a document made by another process into a report that looks as if this process had made it. That process may be of another version, or may hand over something that is no document, so the function has to expect input that does not fit. Today it handles part of that: endingOf falls back to Outcome::Unexpected for an id in neither table. The rest of the function assumes that the document is well formed, and this causes two separate problems.

The first problem is silence. endingOf returns a plain frame::Ending, so its fallback looks exactly like a document that honestly says "unexpected-error". reportOf then copies "message" from the document, and that text is empty when the document is null or lacks the member. For parsedDocument("") and the command "list", the report has the ending Unexpected and the message "". With {"outcome": "half-done"} the result is the same, and the one useful fact, the word half-done, is then removed together with the other frame members. The user learns that something failed and nothing more.

The second problem is exceptions. Each warning goes through asString, which jsoncpp refuses for objects and arrays by throwing a Json::Exception. The text functions in kTexts also read members of the document, and they probably throw in the same way when a member has a kind that they do not convert. In both cases the exception leaves reportOf, so the ending, message and remedy that were already read are lost because of one bad detail.

For the first problem I make endingOf return std::optional<frame::Ending>, empty when neither table has the id. The fallback to Unexpected moves into reportOf through value_or, so the ending itself stays what it is now. The alternative is to compare the ending with Outcome::Unexpected in reportOf, but that would also catch a genuine "unexpected-error" with an empty message and wrongly claim that its outcome is unknown. The optional keeps the two cases apart. The enumerators still convert to frame::Ending through its template constructor, so the two return statements for found rows need no change.

The sentence comes from a new helper, complaintOf, which distinguishes three cases: the document is no object, it has no outcome text, or its outcome is unknown. For "list" the empty text now gives: the result of "list" cannot be read. The document {} gives: the result of "list" does not say how it ended. {"outcome": "half-done"} gives: the result of "list" has an unknown outcome: half-done. The helper has to run before the frame members are removed, because it reads "outcome" from the document again.

I use that sentence only when the document brings no message of its own. A message from the other process is closer to the cause than anything I can say here, so {"outcome": "half-done", "message": "stopped midway"} keeps "stopped midway". A known outcome with an empty message also stays empty, since the report allows that when the body says it all. I do not fill in a remedy, because I could only guess at the reason for the mismatch.

For the body, the loop over kTexts moves into drawBody, inside a try block that catches Json::Exception. When a text function throws one, the body stays empty and a remark says that the result cannot be shown. The remark is enough because the ending and message still stand, and the details keep the document's own members. I catch only Json::Exception, the same type that parsedDocument already catches, because any other exception would point to a fault in this program and not in the document. Checking the kinds of the members beforehand would repeat here what each text function knows about its own command.

For warnings, warningText returns asString for everything except objects and arrays, so texts, numbers and the like give the same remarks as now. An object with a "message" is told by that message, which matches how addTo names the sentence of a finding by default. Take the warnings [{"message": "battery is low"}]: today asString throws and there is no report, while the new code gives the remark "warning: battery is low". Anything else structured, such as ["a", 1], is written as JSON by onOneLine. Skipping such an entry would be simpler, but it would hide a warning. It still has to be checked that onOneLine adds no line break at the end, which would look odd in a remark.

The order of remarks needs a short thought. The body is still drawn before the warnings are read, so a remark about a failed body comes first. For a document whose body draws without an exception, drawBody adds no remark, and the list holds the warnings in their order, as before. The signature of reportOf does not change, and its callers, which pass parsed answers and stored job documents, need no adjustment.

Tests should pin down the three sentences with the ending Unexpected, and that a document's own message wins over them. They should also check that "unexpected-error" without a message keeps an empty one. For warnings, one case each for a text, an object with a message and a list is enough. For the body, a test needs a listed command and a member that its text function really rejects, so that member has to be chosen with the function at hand. It should then expect an empty body, the remark and an untouched ending.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "commands/texts.h"
 #include "outcomes.h"
 #include "report.h"
+#include "text-layout.h"
 
 namespace tool {
 namespace {
@@ -42,15 +44,53 @@
 }
 
 // A row's index is cast to the enum, so each table's order must match its enum's. Work outcomes
-// are searched first, and an unknown or empty id gives Unexpected.
-frame::Ending endingOf(const std::string& id) {
+// are searched first, and an unknown or empty id gives nothing, so that it can be told from an
+// outcome that is "unexpected-error" by name.
+std::optional<frame::Ending> endingOf(const std::string& id) {
   if (const auto* const row = find(kOutcomeTable, id)) {
     return static_cast<Outcome>(row - std::begin(kOutcomeTable));
   }
   if (const auto* const row = find(kServiceOutcomes, id)) {
     return static_cast<ServiceOutcome>(row - std::begin(kServiceOutcomes));
   }
-  return Outcome::Unexpected;
+  return std::nullopt;
+}
+
+// What is wrong with a document that endingOf finds no ending for, as a sentence for people.
+std::string complaintOf(const Json::Value& document, const std::string& command) {
+  const std::string subject = "the result of \"" + command + "\"";
+  if (!document.isObject()) {
+    return subject + " cannot be read";
+  }
+  const std::string id = textIn(document, "outcome");
+  if (id.empty()) {
+    return subject + " does not say how it ended";
+  }
+  return subject + " has an unknown outcome: " + id;
+}
+
+// A text function throws when a member is not of a kind that it can use. The report then goes
+// without a body, and a remark says so.
+void drawBody(frame::Report& report, const std::string& command) {
+  try {
+    for (const auto& row : kTexts) {
+      if (command == row.command) {
+        report.body = row.text(report);
+      }
+    }
+  } catch (const Json::Exception&) {
+    report.remarks.push_back("warning: the result of \"" + command + "\" cannot be shown");
+  }
+}
+
+// Objects and arrays do not convert to text: an object is told by its message, and whatever has
+// none is written as JSON.
+std::string warningText(const Json::Value& warning) {
+  if (!warning.isObject() && !warning.isArray()) {
+    return warning.asString();
+  }
+  const std::string message = warning.isObject() ? textIn(warning, "message") : "";
+  return message.empty() ? onOneLine(warning) : message;
 }
 
 }  // namespace
@@ -73,21 +113,22 @@
 // belongs to the command, and the body is drawn after details is set, since the text functions
 // read the report.
 frame::Report reportOf(Json::Value document, const std::string& command) {
-  frame::Report report(endingOf(textIn(document, "outcome")), textIn(document, "message"),
+  const std::optional<frame::Ending> ending = endingOf(textIn(document, "outcome"));
+  frame::Report report(ending.value_or(Outcome::Unexpected), textIn(document, "message"),
                        textIn(document, "remedy"));
+  // The document's own message is closer to the cause. The complaint reads members removed below.
+  if (!ending && report.message.empty()) {
+    report.message = complaintOf(document, command);
+  }
   for (const char* const member : kFrame) {
     document.removeMember(member);
   }
   report.details = std::move(document);
-  for (const auto& row : kTexts) {
-    if (command == row.command) {
-      report.body = row.text(report);
-    }
-  }
+  drawBody(report, command);
   const Json::Value& details = report.details;
   // A missing "warnings" reads as null and yields no remarks.
   for (const Json::Value& warning : details["warnings"]) {
-    report.remarks.push_back("warning: " + warning.asString());
+    report.remarks.push_back("warning: " + warningText(warning));
   }
   return report;
 }
